What belongs to one quest chain is spread over four lists in the quest book: the answer field of its progress, its finished text, its progress list and its read flags. They are matched only by position, so a swapped or forgotten entry in one of them still compiles and quietly gives a chain another chain's data or an empty title.

Describe each chain in a single place, and make the build fail when a chain is missing or stands out of the order of the quest kinds. Loading, quest details, resetting and the fallback to the floor chain must give the same results as today.

The quest book handles five chains, and it knows four things about each: the answer field that carries its progress, the key of the text it shows once finished, the vector with its progress and the vector with its read flags. At present these live in four separate five-element arrays. `kProgressFields` and `kFinishedKeys` sit at namespace scope, and the two arrays of vector pointers are local to the const overloads of `progressOf` and `readFlagsOf`.

The cause of the weakness is that only the index links these arrays. The comment in `progressOf` admits it: the order must match `kProgressFields`, because `takeProgress` uses one kind number for both. The same holds for the finished keys and the read flags, where no comment says so. The order must also match the numbers in `QuestRules`, since the kind is passed to `QuestRules::tableOf` as well.

A wrong order costs a lot and shows little. Suppose `"staffQuestInfo"` and `"stockQuestInfo"` changed places in `kProgressFields`. The code would still compile, and an answer with `staffQuestInfo` set to `2,0` would be stored in `stockQuestArray`. The stock chain would then show progress 2 for a quest that the player never advanced, and the staff chain would show whatever the stock field held.

A forgotten entry is just as quiet. `std::array` accepts fewer initializers than its size and value-initializes the rest. If `"QUEST_ETC_COMP"` were left out of `kFinishedKeys`, the element at index 4 would be an empty `std::string_view`. The language pack reads an unknown key as no text, so the finished last chain would probably have an empty title, and no compiler message would point to the reason.

I therefore want one row per chain. A small `Chain` struct holds the kind, the two strings and two pointers to data members of `QuestBook`, and `kChains` holds the five rows. The vectors are public members of the class, so a constant in the anonymous namespace may name them, and a pointer to data member is a constant expression. The whole table can be `constexpr`, as the present string arrays are.

Pointers to members also remove an awkwardness in the accessors. Today the non-const overloads call the const ones through `std::as_const` and cast the constness away, because the local pointer arrays are written for const vectors. With `this->*kChains[clampedKind(kind)].progress`, the constness of the result follows from the constness of `this`. Both overloads become the same single expression, and no `const_cast` remains in them. `std::as_const` was the reason for `<utility>`, so that include can go too.

Grouping the data does not by itself check the order of the rows, which is why each row carries its `kind`. A `constexpr` function walks `kChains` and compares each row's `kind` with its index, and a `static_assert` requires the result to be true. If the staff and stock rows swap places, index 2 holds kind 3 and the build stops. If the last row is forgotten, index 4 holds a value-initialized row with kind 0, and the build stops as well.

The check has a limit. Two strings swapped between two rows would still compile, because the compiler cannot know which field name belongs to which vector. But such a mistake now stands next to the enumerator and the member names of the same chain, where a reader notices it, instead of in a bare list of names. Tests that load a different value into each chain remain the right guard for that case.

I considered keeping the four arrays and adding more comments or size checks. A size check would find a missing entry at best, never a swapped one, and a comment has no effect on the build. Another way would be a map from kind to chain data, but the kinds are the dense numbers 0 to 4, so a plain array with direct indexing does the same with less machinery. Merging the vectors themselves into one nested container is not possible here, since other code may use the public members by name.

The clamp for unknown kinds has to stay exactly as it is. `clampedKind` now tests `kind` against `kChains` instead of `kProgressFields`, and both have `KINDS` elements, so the bounds are unchanged. For kind 7, `inRange` is false, the clamp returns 0, and `progressOf` gives `floorQuestArray`, before and after. For kind -1 the result is the same. For kind 3 both versions give `stockQuestArray`.

In `takeProgress` and `reset` the loops always visit every chain, so they can run over the rows directly and need no index. The order of visiting stays 0 to 4. With `success` equal to 1 and `staffQuestInfo` equal to `2,0`, the present loop reaches kind 2, picks `staffQuestArray` and stores {2, 0}. The new loop reaches the staff row, follows its `progress` member to the same vector and stores the same two entries. An answer with `success` equal to 2 still returns false before the loop.

In `getQuestDetailInfoArray` I take the row once, after clamping, and read both vectors, the table kind and the finished key from it. Passing `chain.kind` to `QuestRules::tableOf` is equivalent to passing the clamped kind, because the `static_assert` guarantees that the row at an index has that index as its kind. For a stock chain whose order has reached the table's row count, the state is still `NONE` and the title is still the text under `QUEST_STOCK_COMP`.

Two comments depend on the old layout. The opening comment says that the lists are picked by the kind's number, which should now mention the row in `kChains`. The comment about matching `kProgressFields` in `progressOf` loses its subject, and its warning moves to the table, where the `static_assert` enforces it. The signatures of the accessors stay as they are, so callers that hold a mutable reference from `readFlagsOf` or `progressOf` need no adaptation.

The tests should pin down the pairing, because the results are meant to stay equal. A useful one loads an answer with a different number in each of the five fields, such as 1 to 5, and expects each number in the matching named vector and through `progressOf`. A second one sets one read flag in each named vector and reads it through `readFlagsOf`. A kind outside 0 to 4 should return the floor vectors from both overloads. The order check needs no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Holds five progress lists and five lists of read flags, each picked by the kind's number. A load
- * answer replaces the progress lists and evens out their claimed entries; the detail lookup then
+ * Holds five progress lists and five lists of read flags, each picked through its kind's row in
+ * kChains, which also names the answer field and the closing text. A load answer replaces the
+ * progress lists and evens out their claimed entries; the detail lookup then
  * takes the first unclaimed entry, joins it with the table row at the same index and derives the
  * state. The lobby mark is folded from those five states. Progress, flags and table rows are
  * matched by index alone, so their orders must agree.
@@ -8,7 +9,6 @@
 #include "game/quest/QuestBook.hpp"
 
 #include <algorithm>
-#include <utility>
 
 #include "game/net/LooseNumber.hpp"
 #include "game/utils/InRange.hpp"
@@ -17,45 +17,63 @@
 
 namespace {
 
-// The progress list of each kind in the answer of the progress load.
-constexpr std::array<std::string_view, QuestBook::KINDS> kProgressFields = {
-    "floorQuestInfo", "projectQuestInfo", "staffQuestInfo", "stockQuestInfo", "otherQuestInfo"};
+// What the book knows of one quest chain, held together so that a chain is described in one place.
+struct Chain {
+    int32_t kind;
+    // Its progress list in the answer of the progress load.
+    std::string_view progressField;
+    // The key of what the finished chain says in place of a title.
+    std::string_view finishedKey;
+    std::vector<int32_t> QuestBook::*progress;
+    // Which of its quests were opened on this device.
+    std::vector<int32_t> QuestBook::*readFlags;
+};
 
-// What a finished chain says in place of a title.
-constexpr std::array<std::string_view, QuestBook::KINDS> kFinishedKeys = {
-    "QUEST_OFFICE_COMP", "QUEST_PROJ_COMP", "QUEST_STAFF_COMP", "QUEST_STOCK_COMP",
-    "QUEST_ETC_COMP"};
+constexpr std::array<Chain, QuestBook::KINDS> kChains = {{
+    {QuestRules::FLOOR, "floorQuestInfo", "QUEST_OFFICE_COMP", &QuestBook::floorQuestArray,
+     &QuestBook::readFloorQuestArray},
+    {QuestRules::PROJECT, "projectQuestInfo", "QUEST_PROJ_COMP", &QuestBook::projectQuestArray,
+     &QuestBook::readProjectQuestArray},
+    {QuestRules::STAFF, "staffQuestInfo", "QUEST_STAFF_COMP", &QuestBook::staffQuestArray,
+     &QuestBook::readStaffQuestArray},
+    {QuestRules::STOCK, "stockQuestInfo", "QUEST_STOCK_COMP", &QuestBook::stockQuestArray,
+     &QuestBook::readStockQuestArray},
+    {QuestRules::OTHER, "otherQuestInfo", "QUEST_ETC_COMP", &QuestBook::otherQuestArray,
+     &QuestBook::readOtherQuestArray},
+}};
+
+// Rows are picked by the kind's number, so each must stand at its own. A forgotten last row is
+// found too: it would be filled in with kind 0.
+constexpr bool chainsStandAtTheirKind() {
+    for (int32_t kind = 0; kind < QuestBook::KINDS; ++kind)
+        if (kChains[kind].kind != kind) return false;
+    return true;
+}
+
+static_assert(chainsStandAtTheirKind(), "kChains must hold every kind, in the order of QuestRules");
 
 constexpr int32_t kClaimed = QuestRules::REWARD_TAKEN;
 
 }  // namespace
 
 int32_t QuestBook::clampedKind(int32_t kind) {
-    return inRange(kProgressFields, kind) ? kind : 0;
+    return inRange(kChains, kind) ? kind : 0;
 }
 
 std::vector<int32_t>& QuestBook::progressOf(int32_t kind) {
-    // The const overload picks the list; the cast only gives back the write access this non-const
-    // overload already has.
-    return const_cast<std::vector<int32_t>&>(std::as_const(*this).progressOf(kind));
+    return this->*kChains[clampedKind(kind)].progress;
 }
 
 const std::vector<int32_t>& QuestBook::progressOf(int32_t kind) const {
-    // The order must match kProgressFields, since takeProgress uses one kind number for both.
-    const std::array<const std::vector<int32_t>*, KINDS> arrays = {
-        &floorQuestArray, &projectQuestArray, &staffQuestArray, &stockQuestArray, &otherQuestArray};
-    return *arrays[clampedKind(kind)];
+    return this->*kChains[clampedKind(kind)].progress;
 }
 
 std::vector<int32_t>& QuestBook::readFlagsOf(int32_t kind) {
-    return const_cast<std::vector<int32_t>&>(std::as_const(*this).readFlagsOf(kind));
+    return this->*kChains[clampedKind(kind)].readFlags;
 }
 
 const std::vector<int32_t>& QuestBook::readFlagsOf(int32_t kind) const {
-    const std::array<const std::vector<int32_t>*, KINDS> arrays = {
-        &readFloorQuestArray, &readProjectQuestArray, &readStaffQuestArray, &readStockQuestArray,
-        &readOtherQuestArray};
-    return *arrays[clampedKind(kind)];
+    return this->*kChains[clampedKind(kind)].readFlags;
 }
 
 std::vector<int32_t> QuestBook::progressFromText(std::string_view text) {
@@ -77,11 +95,11 @@
 
 bool QuestBook::takeProgress(const ServerAnswer& answer) {
     if (!answer.equals("success", 1)) return false;
-    for (int32_t kind = 0; kind < KINDS; ++kind) {
-        std::vector<int32_t>& quests = progressOf(kind);
+    for (const Chain& chain : kChains) {
+        std::vector<int32_t>& quests = this->*chain.progress;
         // The list takes the length the server sent, which need not be QUEST_SLOTS, so later reads
         // by order are range-checked.
-        quests = progressFromText(answer.text(kProgressFields[kind]));
+        quests = progressFromText(answer.text(chain.progressField));
         checkAndModifyQuestInfo(quests);
     }
     return true;
@@ -89,9 +107,9 @@
 
 QuestDetailInfo QuestBook::getQuestDetailInfoArray(int32_t kind, const IXmlData& tables,
                                                    const LanguagePack::Pack& texts) const {
-    kind = clampedKind(kind);
-    const std::vector<int32_t>& quests = progressOf(kind);
-    const std::vector<int32_t>& read = readFlagsOf(kind);
+    const Chain& chain = kChains[clampedKind(kind)];
+    const std::vector<int32_t>& quests = this->*chain.progress;
+    const std::vector<int32_t>& read = this->*chain.readFlags;
     const auto current =
         std::find_if(quests.begin(), quests.end(), [](int32_t entry) { return entry != kClaimed; });
     QuestDetailInfo info;
@@ -102,12 +120,12 @@
     const bool opened = inRange(read, info.questOrder) && read[info.questOrder] != 0;
     info.state = opened ? QuestDetailInfo::CONFIRM : QuestDetailInfo::UNCONFIRM;
 
-    const TableDocument& table = QuestRules::tableOf(tables, kind);
+    const TableDocument& table = QuestRules::tableOf(tables, chain.kind);
     // The table, not the list, decides that a chain is over: three claimed entries against ten
     // rows give order 3, the fourth quest at progress 0.
     if (info.questOrder >= table.rowCount()) {
         info.state = QuestDetailInfo::NONE;
-        info.title = texts[kFinishedKeys[kind]];
+        info.title = texts[chain.finishedKey];
         return info;
     }
     const TableRow row = table.row(info.questOrder);
@@ -137,10 +155,10 @@
 }
 
 void QuestBook::reset() {
-    for (int32_t kind = 0; kind < KINDS; ++kind) {
+    for (const Chain& chain : kChains) {
         // Assigning also brings back the length of 100 after a load has changed it.
-        progressOf(kind).assign(QUEST_SLOTS, 0);
-        readFlagsOf(kind).assign(QUEST_SLOTS, 0);
+        (this->*chain.progress).assign(QUEST_SLOTS, 0);
+        (this->*chain.readFlags).assign(QUEST_SLOTS, 0);
     }
 }
 
